When an order holds several lines for one service, the video, photography and other-services attachments describe just one of them. The video fee covers all 摄像 lines, yet the contract names one camera and its quantity. Roman columns at two prices show the first line's count and price beside the total of both lines. For 背景, 杯塔 and 烛台, even the fee is the first line's alone.

A customer signs these papers, so the fees, quantities, models, unit prices and remarks in these attachments should account for all matching lines. An order with one line per item must read exactly as it does today.

The weakness is a mismatch between two ways of reading the service lines. In `video`, the fee comes from `reader.sum` over the 摄像 category, which adds up all matching lines, while the model, quantity and remark come from `reader.firstLine`, which gives a single record. As soon as an order has two camera lines, the attachment charges for both and describes one.

`photography` has the same split on a smaller scale: the fee is a sum and the remark belongs to the first 摄影 line. A remark on the second photographer's line never reaches the contract, and nothing in the result hints that something was left out.

`otherItems` mixes three variants. 泡泡机 and 追光机 already sum both fee and quantity. 罗马柱, 摇爆球, 礼炮, 台边花 and 桌花 sum the fee but take the quantity from the first line, and 罗马柱 and 摇爆球 take the unit price from there too. 背景, 杯塔 and 烛台 take even the fee from the first line, so a second backdrop line is missing from the stated amount altogether.

Two inputs show the effect. Take 摄像 lines for camera A, quantity 1, at 1500, and camera B, quantity 2, at 2000, with 详细分类 empty for brevity. The present lines give fee 3500, model "A" and quantity 1. The new lines give fee 3500, model "A×1、B×2" and quantity 3. With camera A alone, both give 1500, "A" and 1.

For 罗马柱, take six at 120 and four at 150, so the line totals are 720 and 600. Today the contract states quantity 6, unit price 120 and total 1320, which does not multiply out. The new values are quantity 10, unit price "120×6、150×4" and total 1320, and a reader can check them. If both lines cost 120, the unit price stays the plain "120", with quantity 10 and total 1200.

The single-line case is the constraint that shapes the format. A quantity belongs in the model or price text only when there is something to tell apart, so one distinct text is written bare and two or more each carry their quantity. Lines with the same text are merged first: the same camera entered twice is one model with a summed quantity. The multiplication sign and the Chinese enumeration comma suit a contract written in Chinese and fit inside one placeholder.

I considered adding placeholders for a second camera or a second price, but each value is paired with a placeholder by position, and the placeholder list belongs to the contract kind. More texts would mean changing that list and the Word templates as well, and there would still be a fixed limit on how many lines fit. Keeping one text per placeholder lets the existing templates show the fuller text as they are.

Another option is to keep the first line's details and reduce the fee to that line. That would make the figures agree with each other, but they would be wrong for the order, since the customer is charged for both lines. The fee sums for video and photography are the right side of the mismatch, so the descriptions have to catch up with them. For 背景, 杯塔 and 烛台, the existing `fee` lambda already produces the sum that is needed.

Model texts and unit prices need the same treatment, so I want one helper, `itemised`, which takes the lines and a function that yields the text of a line. `quantityOf` sums the quantities of rows that are already loaded, which spares a further aggregate query for the camera, column and ball lines. Where only a count is needed, as for 礼炮, 台边花 and 桌花, the `count` lambda that serves 泡泡机 does the job without new code.

Remarks are joined in line order with one space between them, and empty ones are skipped. `makeUp` already combines all remarks, but it puts a space in front of each, so its text starts with a space. I can share `remarksOf` there and put that single leading space back when the text is not empty. Remarks "早到" and "自带头饰" give " 早到 自带头饰" before and after, and no remarks give an empty text both times. For the other attachments a leading space would alter single-line contracts, so they use the joined text as it is.

An order without matching lines must keep its present values. `quantityOf` gives 0, the sums give "0" and the joined texts are empty. The unit price needs care, because `itemised` would return an empty text for no lines, whereas an empty record reads as an amount of 0 today. The `prices` lambda therefore returns the text of a default `Money` in that case, which is "0".

Fractions deserve a thought because counts are written as whole numbers with halves to even. I round the sum, not the parts: two lines of 1.5 give a total of 3, although each part in a breakdown would read 2. The total is the figure that matters, and 泡泡机 already works that way. A single quantity of 2.5 still reads 2. A camera line with neither 详细分类 nor 名称 adds to the quantity but contributes no nameless entry to the model text.

Callers need no adjustment. The contract generation receives the same list of placeholder and text pairs, and the filler writes a value as it stands. A longer model or price text may wrap in a narrow template cell, which is acceptable for a contract that would otherwise omit the item. The return order in `otherItems` needs the closest attention, because the texts are positional and a swap of count and price would go unnoticed by a check of the number of texts alone.

A test should pin down the two-camera order, two columns at different prices, two at the same price, and two 背景 lines of 800 and 500 whose fee becomes 1300 with both remarks. It should also cover a second photography remark and two 礼炮 lines whose quantities add up. Beside those, an order with one line per item and an order with no lines should keep the values they give today, and the make-up remarks should keep their leading space.

@@ -6,6 +6,10 @@
  * does the same for the ceremony contract and adds company and couple fields. The Reader goes on
  * after a failed query, which then reads as empty or zero, and only the final failure() check
  * decides whether the caller gets values or the first database error.
+ *
+ * In the video, photography and other-services attachments an item may stand on several service
+ * lines. Fees and quantities are then sums over those lines, remarks are joined, and differing
+ * models or unit prices are listed with their quantities: "120×6、150×4".
  */
 #include "ContractData.h"
 
@@ -20,8 +24,10 @@
 
 #include <QSqlRecord>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -195,6 +201,53 @@
 Money moneyOf(const QSqlRecord &row, const QString &field) { return Money::fromNumber(row.value(field)); }
 double numberOf(const QSqlRecord &row, const QString &field) { return row.value(field).toDouble(); }
 
+// The quantities of all the lines together; 0 when there are none.
+double quantityOf(const QList<QSqlRecord> &lines)
+{
+    double quantity = 0;
+    for (const QSqlRecord &line : lines)
+        quantity += numberOf(line, u"数量"_s);
+    return quantity;
+}
+
+// The non-empty remarks in line order, with one space between them.
+QString remarksOf(const QList<QSqlRecord> &lines)
+{
+    QStringList remarks;
+    for (const QSqlRecord &line : lines) {
+        const QString remark = textOf(line, u"备注"_s);
+        if (!remark.isEmpty())
+            remarks.append(remark);
+    }
+    return remarks.join(u" "_s);
+}
+
+// What `label` gives for the lines, each different text once, in line order. A single text stands
+// alone; several are told apart by their quantities: "120×6、150×4".
+template <typename Label> QString itemised(const QList<QSqlRecord> &lines, Label label)
+{
+    QList<std::pair<QString, double>> items;
+    for (const QSqlRecord &line : lines) {
+        const QString text = label(line);
+        if (text.isEmpty())
+            continue;
+        const double quantity = numberOf(line, u"数量"_s);
+        // Lines with the same text are one item with their quantities added up.
+        const auto known =
+            std::find_if(items.begin(), items.end(), [&text](const auto &item) { return item.first == text; });
+        if (known != items.end())
+            known->second += quantity;
+        else
+            items.append({text, quantity});
+    }
+    if (items.size() == 1)
+        return items.first().first;
+    QStringList parts;
+    for (const auto &[text, quantity] : std::as_const(items))
+        parts.append(QString(text + u'×' + wholeNumber(quantity)));
+    return parts.join(u"、"_s);
+}
+
 // What every header gives: the wedding date and the ceremony time.
 struct Header {
     std::optional<QSqlRecord> row;
@@ -240,14 +293,10 @@
     const Header header{reader.header(u"婚礼日期,典礼时间,娘家地址"_s)};
     const Money fee = reader.sum(Category, u"化妆"_s);
     const QList<QSqlRecord> lines = reader.lines(u"名称,数量,备注"_s, Category, u"化妆"_s);
-    QString remarks;
-    for (const QSqlRecord &line : lines) {
-        const QString remark = textOf(line, u"备注"_s);
-        // Every non-empty remark is added with a leading space, so any remarks text starts with a
-        // space.
-        if (!remark.isEmpty())
-            remarks += u' ' + remark;
-    }
+    QString remarks = remarksOf(lines);
+    // In this contract any remarks text starts with a space.
+    if (!remarks.isEmpty())
+        remarks = u' ' + remarks;
     // The second text is the number of 化妆 lines, not the sum of their quantities.
     return QStringList{wholeNumber(fee), QString::number(lines.size())} + header.serviceDate()
            + QStringList{header.hour(), header.text(u"娘家地址"_s)} + today + QStringList{remarks};
@@ -257,20 +306,22 @@
 {
     const Header header{reader.header(u"婚礼日期"_s)};
     const Money fee = reader.sum(Category, u"摄像"_s);
-    const QSqlRecord line = reader.firstLine(u"详细分类,名称,数量,备注"_s, Category, u"摄像"_s);
-    // The first 摄像 line's 详细分类 and 名称 are joined without a separator.
-    return QStringList{wholeNumber(fee), textOf(line, u"详细分类"_s) + textOf(line, u"名称"_s),
-                       wholeNumber(numberOf(line, u"数量"_s))}
-           + header.serviceDate() + today + QStringList{textOf(line, u"备注"_s)};
+    // The fee covers all 摄像 lines, so the models, the quantity and the remarks do too.
+    const QList<QSqlRecord> lines = reader.lines(u"详细分类,名称,数量,备注"_s, Category, u"摄像"_s);
+    // A line's 详细分类 and 名称 are joined without a separator.
+    const QString models = itemised(lines, [](const QSqlRecord &line) {
+        return QString(textOf(line, u"详细分类"_s) + textOf(line, u"名称"_s));
+    });
+    return QStringList{wholeNumber(fee), models, wholeNumber(quantityOf(lines))} + header.serviceDate() + today
+           + QStringList{remarksOf(lines)};
 }
 
 QStringList photography(Reader &reader, const QStringList &today)
 {
     const Header header{reader.header(u"婚礼日期"_s)};
     const Money fee = reader.sum(Category, u"摄影"_s);
-    // Only the first 摄影 line's remark is used.
-    const QSqlRecord line = reader.firstLine(u"备注"_s, Category, u"摄影"_s);
-    return QStringList{wholeNumber(fee)} + header.serviceDate() + today + QStringList{textOf(line, u"备注"_s)};
+    const QList<QSqlRecord> lines = reader.lines(u"备注"_s, Category, u"摄影"_s);
+    return QStringList{wholeNumber(fee)} + header.serviceDate() + today + QStringList{remarksOf(lines)};
 }
 
 QStringList cars(Reader &reader, const QStringList &today)
@@ -311,54 +362,63 @@
     const Header header{reader.header(u"婚礼日期,典礼时间,预定酒店,典礼位置"_s)};
     auto fee = [&](const QString &column, const QString &keyword) { return reader.sum(column, keyword).toString(); };
     auto count = [&](const QString &keyword) { return wholeNumber(reader.quantitySum(Detail, keyword)); };
-    // The fee (签单总价) and requirement (备注) of the first matching line.
-    auto firstFee = [](const QSqlRecord &line) { return moneyOf(line, u"签单总价"_s).toString(); };
-    auto firstCount = [](const QSqlRecord &line) { return wholeNumber(numberOf(line, u"数量"_s)); };
-    auto firstPrice = [](const QSqlRecord &line) { return moneyOf(line, u"签单单价"_s).toString(); };
+    // The requirements (备注) of all the matching lines.
+    auto requirements = [&](const QString &column, const QString &keyword) {
+        return remarksOf(reader.lines(u"备注"_s, column, keyword));
+    };
+    // The unit price (签单单价); differing prices are listed with their quantities. 0 without lines.
+    auto prices = [](const QList<QSqlRecord> &lines) {
+        if (lines.isEmpty())
+            return Money().toString();
+        return itemised(lines, [](const QSqlRecord &line) { return moneyOf(line, u"签单单价"_s).toString(); });
+    };
 
     const QString hostFee = fee(Category, u"主持人"_s);
     // The host count is the number of 主持人 lines.
     const QString hosts = QString::number(reader.lines(u"名称"_s, Category, u"主持人"_s).size());
-    const QSqlRecord backdrop = reader.firstLine(u"签单总价,备注"_s, Category, u"背景"_s);
-    const QSqlRecord tower = reader.firstLine(u"签单总价,备注"_s, Category, u"杯塔"_s);
-    const QSqlRecord candles = reader.firstLine(u"签单总价,备注"_s, Category, u"烛台"_s);
+    const QString backdropFee = fee(Category, u"背景"_s);
+    const QString backdrop = requirements(Category, u"背景"_s);
+    const QString towerFee = fee(Category, u"杯塔"_s);
+    const QString tower = requirements(Category, u"杯塔"_s);
+    const QString candleFee = fee(Category, u"烛台"_s);
+    const QString candles = requirements(Category, u"烛台"_s);
     const QString flowerCar = fee(Category, u"花车"_s);
     const QString columnsTotal = fee(Category, u"罗马柱"_s);
-    const QSqlRecord columns = reader.firstLine(u"数量,签单单价"_s, Category, u"罗马柱"_s);
+    const QList<QSqlRecord> columns = reader.lines(u"数量,签单单价"_s, Category, u"罗马柱"_s);
     const QString rainbow = fee(Detail, u"彩虹机"_s);
     const QString bubbleFee = fee(Detail, u"泡泡机"_s);
     const QString bubbles = count(u"泡泡机"_s);
     const QString spotFee = fee(Detail, u"追光机"_s);
     const QString spots = count(u"追光机"_s);
     const QString airArchFee = fee(Detail, u"气拱门"_s);
-    const QSqlRecord airArch = reader.firstLine(u"备注"_s, Detail, u"气拱门"_s);
+    const QString airArch = requirements(Detail, u"气拱门"_s);
     const QString ballFee = fee(Detail, u"摇爆球"_s);
-    const QSqlRecord balls = reader.firstLine(u"数量,签单单价"_s, Detail, u"摇爆球"_s);
+    const QList<QSqlRecord> balls = reader.lines(u"数量,签单单价"_s, Detail, u"摇爆球"_s);
     const QString saluteFee = fee(Detail, u"礼炮"_s);
-    const QSqlRecord salutes = reader.firstLine(u"数量"_s, Detail, u"礼炮"_s);
+    const QString salutes = count(u"礼炮"_s);
     const QString signInFee = fee(Detail, u"签到桌"_s);
     const QString balloonFee = fee(Detail, u"新房气球拱门"_s);
     const QString edgeFee = fee(Detail, u"台边花"_s);
-    const QSqlRecord edges = reader.firstLine(u"数量"_s, Detail, u"台边花"_s);
+    const QString edges = count(u"台边花"_s);
     const QString tableFee = fee(Detail, u"桌花"_s);
-    const QSqlRecord tables = reader.firstLine(u"数量"_s, Detail, u"桌花"_s);
+    const QString tables = count(u"桌花"_s);
 
     // The place is left empty without a header row, where place() would still give its single
     // space.
     return QStringList{hostFee, hosts} + header.serviceDate()
            + QStringList{header.hour(),
                          header.row ? header.place() : QString(),
-                         firstFee(backdrop),
-                         textOf(backdrop, u"备注"_s),
-                         firstFee(tower),
-                         textOf(tower, u"备注"_s),
-                         firstFee(candles),
-                         textOf(candles, u"备注"_s),
+                         backdropFee,
+                         backdrop,
+                         towerFee,
+                         tower,
+                         candleFee,
+                         candles,
                          flowerCar,
                          u"0"_s,
                          u"0"_s,
-                         firstCount(columns),
-                         firstPrice(columns),
+                         wholeNumber(quantityOf(columns)),
+                         prices(columns),
                          columnsTotal,
                          rainbow,
                          bubbles,
@@ -366,17 +426,17 @@
                          spots,
                          spotFee,
                          airArchFee,
-                         textOf(airArch, u"备注"_s),
-                         firstCount(balls),
-                         firstPrice(balls),
+                         airArch,
+                         wholeNumber(quantityOf(balls)),
+                         prices(balls),
                          ballFee,
-                         firstCount(salutes),
+                         salutes,
                          saluteFee,
                          signInFee,
                          balloonFee,
-                         firstCount(edges),
+                         edges,
                          edgeFee,
-                         firstCount(tables),
+                         tables,
                          tableFee}
            + today;
 }
